The settings log leaves out what is needed to explain a value that reads wrong. A file can load with an entry that both getters answer with the default, or with an integer that `getInt()` clamps, and the log says nothing. Saving over such an unreadable entry is silent too. When the root is of the wrong kind, the line does not say what it is, and a failed save does not tell how many values are held or whether the write was durable. Please have the log report these cases, briefly and without stored values. What the getters, setters and `flush()` return or store must not change.

The store already logs when a damaged file is moved aside and when a save fails. What it does not log is the middle ground, where a file is accepted but some of its entries cannot be used as stored. In `open()`, once `why` is empty, the code copies `r->dict()` into `values_` and returns without looking at the entries. From then on, `getInt()` answers a dictionary, an array or an empty value with `def`, and clamps a large integer to the `int` range. Both are sensible answers, but they look exactly like a missing key or a genuine value of 2147483647.

Take a file whose root dictionary holds `LIST` as an array and `BIG` as the integer 3000000000. Today `getInt("LIST", 4)` gives 4, `getInt("BIG")` gives 2147483647, and this load writes no line about either entry. Afterwards both calls give the same results, but `open()` writes one line saying that the file has unusual entries: `BIG is an integer that getInt() clamps, LIST is an array`. `BIG` comes first because `PDict` is a sorted map.

The obvious place to report this is the getter itself, at the point where it returns `def`. I decide against that. The getters are const and can be called any number of times, so one bad entry could repeat the same message, and the device log keeps only the last 200 lines. Reporting once per key would need remembered state, which means a new member in the class. Checking the dictionary once, right after it is loaded, needs no state and gives a single line per `open()`.

That line also needs a bound, because a strange file could hold hundreds of such entries. I name at most eight keys and then give the number of the rest. With ten arrays, the line names the first eight and ends in `and 2 more`. With exactly eight, there is no such ending. A file with no unusual entries produces an empty description, and then nothing is logged, so an ordinary load gets no new line from this check.

The check and `getInt()` have to agree on which types are unreadable. If the condition were written out twice, a later change to one copy could make the log wrong. I therefore put the test for a dictionary, an array or `Type::None` into one small function, and `getInt()` uses it in place of its own condition. The three types are the same as before, so its result does not change. Strings, reals and booleans are not reported as unreadable, because `getInt()` passes those on to `integer()`.

The wrong root is a smaller gap. For a readable plist whose root is an array, the reason is now `the root is not a dictionary` after the path, which leaves open whether the file holds a list, a lone string or something else. The new text keeps that wording and continues with `but an array`. I append the type instead of rewording the sentence, so a search for the existing phrase still finds the line. A parse failure keeps using `r.error()` as it is.

The setters have a related silent case. `setInt()` and `setString()` assign to `values_[key]`, so if the key held a dictionary or an array, the whole container is gone from memory, and a later `flush()` writes the file without it. Rejecting the assignment would change what callers get today, so the setter still stores the value but first logs what was there. Calling `setInt("LIST", 1)` on the file above stores 1 both before and after the change, and now also logs `LIST held an array, replaced by an integer`. A second `setInt()` on the same key finds an integer and logs nothing. Ordinary overwrites of numbers and strings therefore add no noise.

For `flush()`, both failure lines give a reason but no idea of what was at stake. With three values set and no path opened, the line today is `settings: not saved: no file was opened`. It will continue with `; 3 value(s) held in memory`. A failed write gets the same ending, plus a mention of whether the write was durable, since a durable write has additional disk work that can fail. I write "held in memory" and not "not written", because the error alone does not prove how far the write got. Each failure still logs exactly one line and returns false, and a successful save logs nothing new.

The messages contain keys, type names and counts, but no stored value. Settings can hold strings such as a server override, and log lines are kept for dumps, so copying values into them would spread data that the diagnosis does not need. For the clamped integer, the key is enough to find the entry in the file. All of this logging happens under the store's lock, as the existing lines in `open()` and `flush()` already do.

Tests can read `recentLog()` after each case. They should pin the two-entry file above, with its single line and unchanged getter results, and the eight-key bound on both sides. They should also cover an array root, a container replaced once and then overwritten again, and a `flush()` without a path. An ordinary file with small integers and strings should produce no line about unusual entries. It is also worth checking that a stored string does not turn up in any of these messages.

@@ -6,6 +6,59 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The line about unusual entries names this many keys at most, so that a strange file cannot flood the log.
+constexpr size_t kMaxNamed = 8;
+
+// How a log line names the type of a stored value. Log lines here show keys and types, not values.
+const char* typeName(const PValue& v) {
+    switch (v.type()) {
+        case PValue::Type::None: return "an empty value";
+        case PValue::Type::Dict: return "a dictionary";
+        case PValue::Type::Array: return "an array";
+        case PValue::Type::String: return "a string";
+        case PValue::Type::Int: return "an integer";
+        case PValue::Type::Real: return "a real number";
+        case PValue::Type::Bool: return "a boolean";
+    }
+    return "an unknown type";
+}
+
+// True for the types that both getters answer with the caller's default.
+bool isUnreadable(const PValue& v) {
+    return v.isDict() || v.isArray() || v.type() == PValue::Type::None;
+}
+
+// The entries that are unreadable or that getInt() clamps, as text for one log line; empty when there
+// are none.
+std::string describeUnusual(const PDict& values) {
+    std::string text;
+    size_t found = 0;
+    for (const auto& [key, v] : values) {
+        const bool clamped = v.type() == PValue::Type::Int && (v.integer() > INT_MAX || v.integer() < INT_MIN);
+        if (!clamped && !isUnreadable(v)) continue;
+        if (++found > kMaxNamed) continue;
+        text += (found > 1 ? ", " : "") + key + " is " + (clamped ? "an integer that getInt() clamps" : typeName(v));
+    }
+    if (found > kMaxNamed) text += " and " + std::to_string(found - kMaxNamed) + " more";
+    return text;
+}
+
+// Called by a setter before it stores: an unreadable value, perhaps a whole container, is about to go.
+void logReplaced(const PDict& values, const std::string& key, const char* with) {
+    auto it = values.find(key);
+    if (it == values.end() || !isUnreadable(it->second)) return;
+    device().log("settings: " + key + " held " + typeName(it->second) + ", replaced by " + with);
+}
+
+// The end of a "not saved" line: how much the store holds.
+std::string heldText(const PDict& values) {
+    return "; " + std::to_string(values.size()) + " value(s) held in memory";
+}
+
+}  // namespace
 
 // Holds one dictionary in memory: open() fills it from a plist, the getters and setters work on
 // it, and flush() writes it back whole to the path open() remembered. A setter changes memory
@@ -27,9 +80,13 @@
     Result<PValue> r = readPlist(path);
     // An empty text means the file is usable; a readable plist with another kind of root counts as
     // damaged too.
-    std::string why = r.ok() ? (r->isDict() ? "" : path + ": the root is not a dictionary") : r.error();
+    std::string why =
+        r.ok() ? (r->isDict() ? "" : path + ": the root is not a dictionary but " + typeName(*r)) : r.error();
     if (why.empty()) {
         values_ = r->dict();
+        // Reported once here, not in the getters, which may run any number of times.
+        std::string unusual = describeUnusual(values_);
+        if (!unusual.empty()) device().log("settings: " + path + " has unusual entries: " + unusual);
         return;
     }
     std::string aside = Files::moveAside(path, path + ".bad");
@@ -46,7 +103,7 @@
     if (it == values_.end()) return def;
     const PValue& v = it->second;
     // Containers and empty values give the default; other types go through integer().
-    if (v.isDict() || v.isArray() || v.type() == PValue::Type::None) return def;
+    if (isUnreadable(v)) return def;
     int64_t i = v.integer();
     // Clamped, not cut to 32 bits: a stored 3000000000 reads as 2147483647 instead of turning
     // negative.
@@ -71,11 +128,13 @@
 
 void Settings::setInt(const std::string& key, int value) {
     std::lock_guard<std::recursive_mutex> g(mu_);
+    logReplaced(values_, key, "an integer");
     values_[key] = PValue(value);
 }
 
 void Settings::setString(const std::string& key, const std::string& value) {
     std::lock_guard<std::recursive_mutex> g(mu_);
+    logReplaced(values_, key, "a string");
     values_[key] = PValue(value);
 }
 
@@ -83,13 +142,16 @@
     // The write happens under the lock too, so two flushes cannot land an older copy over a newer one.
     std::lock_guard<std::recursive_mutex> g(mu_);
     if (path_.empty()) {
-        device().log("settings: not saved: no file was opened");
+        device().log("settings: not saved: no file was opened" + heldText(values_));
         return false;
     }
     Files::WriteOptions opt;
     opt.durable = durable;
     Status s = writePlist(path_, PValue(values_), opt);
-    if (!s) device().log("settings: not saved: " + s.error);
+    if (!s) {
+        device().log("settings: not saved: " + s.error + heldText(values_) +
+                     (durable ? ", durable write" : ", write not durable"));
+    }
     return s.ok();
 }
 
